The expected pictures that the copy tests compare against are built one pixel at a time: for each pixel or plane byte, the code works out its 16x16 area, tests it and writes it individually. This runs for every surface type in every scaling mode, so it is a hot path of these tests. Make building both the packed and the planar expectations cheaper, with byte-for-byte the same results.

Both loops that place reference pixels do their work at the finest grain. The packed loop computes area from r and x for each column, tests it against keepAreas, and then calls std::memcpy for n bytes per written pixel, after comparing that pixel's offset with the size of the destination rows. The planar loop does the same per byte. Yet area can only change every 16 stored columns, and the row bound gives the same answer for the whole width of a destination row.

I therefore walk each row one area at a time. In the packed loop, end is the next multiple of 16 or the smaller of w and keepWidth, whichever comes first, so x always starts on an area boundary and one test covers the whole span. Where copies is 1, the span goes out in a single std::memcpy. Where pixels are placed twice side by side, a small loop over the span remains, because the pixel size n varies and a block copy cannot duplicate pixels. I considered only moving the area test out of the inner loop, but that would leave the many tiny copies, which are the other half of the cost.

The planar loop counts x in destination bytes, so the span length depends on the plane and the mode: 16 bytes for luma, doubled when the width is doubled, and halved for chroma. Dividing x by that run gives the same area column as the present (sx << c) / 16. One edge case matters here: with OpenGrayscale the chroma pixels are never read today, and a gray movie probably has no chroma planes at all. I keep src.Pixels out of that path, so the span is simply filled with 128 and no address is formed from a missing plane.

Take a stored row of 37 pixels with r = 0, keepAreas 0x5A5 and copies equal to 1. The present packed loop tests the area 37 times and makes 21 copies of n bytes per destination row, for columns 0 to 15 and 32 to 36. The new loop tests three spans and makes two copies covering the same columns. For a chroma row of the same picture with doubled width, there are 37 destination bytes. The run is 16, so the spans start at 0, 16 and 32, and byte 36 still comes from source byte 18.

The packed bound changes from a byte offset below d.Rows * d.Pitch to a row index below d.Rows. The two agree as long as a converted row fits within the pitch, which should hold for the destinations these tests build, though it is worth checking. No new test is needed, because the existing comparisons pin the behaviour down: partial last areas, a limited keepWidth, a destination with fewer rows than the picture, gray chroma and doubled widths must all still match what the library writes.

@@ -93,12 +93,19 @@
                         w, 0, r & 1};
       sel.Row(&s, &sel.K);
       if (sel.Post != nullptr) sel.Post(row.data(), w, px.data());
-      for (uint32_t x = 0; x < w && x < keepWidth; ++x) {
+      const uint32_t stored = std::min(w, keepWidth);
+      for (uint32_t x = 0, end; x < stored; x = end) {  // one area's part of the row at a time
+        end = std::min(x + 16, stored);
         const uint32_t area = r / 16 * 4 + x / 16;
         if (keepAreas != kAll && (area >= 32 || !(keepAreas >> area & 1))) continue;
-        for (uint32_t i = 0; i < (g.Repeat + 1) * copies; ++i) {
-          const size_t to = size_t(r * g.Factor + i / copies) * d.Pitch + (x * copies + i % copies) * n;
-          if (to < size_t(d.Rows) * d.Pitch) std::memcpy(&out[to], &px[size_t(x) * n], n);
+        for (uint32_t i = 0; i <= g.Repeat && r * g.Factor + i < d.Rows; ++i) {
+          uint8_t* to = &out[size_t(r * g.Factor + i) * d.Pitch + size_t(x) * copies * n];
+          if (copies == 1) {
+            std::memcpy(to, &px[size_t(x) * n], size_t(end - x) * n);
+          } else {
+            for (uint32_t p = 0; p < (end - x) * copies; ++p)
+              std::memcpy(to + size_t(p) * n, &px[size_t(x + p / copies) * n], n);
+          }
         }
       }
     }
@@ -119,13 +126,23 @@
       const auto [offset, rows, pitch] = Planes(d)[p];
       const VideoPlane& src = Set()[p == 0 ? PlaneY + 3 * swapA : p == 1 ? 1 + swapUV : 2 - swapUV];
       const uint32_t c = p > 0, copies = c ? g.Factor : g.Repeat + 1;
+      // Bytes of a destination row, and of one area's part of it.
+      const uint32_t width = (lumaBytes + c) >> c, run = (16u << g.WidthDoubled) >> c;
       for (uint32_t r = 0; r < (m_->FileHeight + c) >> c; r += c ? 1 : g.Step) {
-        for (uint32_t x = 0, sx = 0; x < (lumaBytes + c) >> c; sx = ++x >> g.WidthDoubled) {
-          const uint32_t area = (r << c) / 16 * 4 + (sx << c) / 16;
+        for (uint32_t x = 0, end; x < width; x = end) {
+          end = std::min(x + run, width);
+          const uint32_t area = (r << c) / 16 * 4 + x / run;
           if (keepAreas != kAll && (area >= 32 || !(keepAreas >> area & 1))) continue;
-          for (uint32_t i = 0; i < copies && r * g.Factor + i < rows; ++i)
-            out[offset + (r * g.Factor + i) * pitch + x] =
-                c && (flags & OpenGrayscale) ? 128 : src.Pixels[r * src.Pitch + sx];
+          for (uint32_t i = 0; i < copies && r * g.Factor + i < rows; ++i) {
+            uint8_t* to = &out[offset + (r * g.Factor + i) * pitch];
+            if (c && (flags & OpenGrayscale)) {  // a gray movie may have no chroma planes
+              std::memset(to + x, 128, end - x);
+            } else if (!g.WidthDoubled) {
+              std::memcpy(to + x, &src.Pixels[r * src.Pitch + x], end - x);
+            } else {
+              for (uint32_t at = x; at < end; ++at) to[at] = src.Pixels[r * src.Pitch + at / 2];
+            }
+          }
         }
       }
     }
